The configuration tests check merging through `AgentConfig::updateConfiguration`, but no test reads a stream or a stored file successfully into a configuration that already holds something. The parser promises to merge there as well, so a reader that emptied its target first would go unnoticed. Cover a successful read into a filled configuration from bytes, from text and from a stored instance file.

The merge loop parses `current`, calls `AgentConfig::updateConfiguration` with the parsed update and compares the result with `c.merged`. The update itself is read through `parsed`, so the parser's own merge into a filled target does not take part. The storage test has the same limit: `back` and `single` are both fresh `AgentConfig` objects when `parseConfig` reads into them. Yet the parser's declarations say that `parseConfigFromStream`, `parseConfigFromBytes` and `parseConfig` all merge into `*config`, and callers may rely on that.

With an empty target, merging and replacing give the same result. Reading the stored file of `inst1` into `back` gives `INSTANCE=inst1`, `[agent]` with `k=w`, and `[basic]` with `b=named`, whether the parser merges or clears `*config` first. The present check therefore cannot tell the two apart. If the target holds `inst1` with `k=old`, `kept=1` and a section `[own]`, and also an instance `inst2`, the results differ. A merge changes `k` to `w`, keeps `kept=1`, `[own]` and `inst2`, and puts `[basic]` after `[own]`. A reader that replaced its target would lose `kept`, `[own]` and `inst2`, and the comparison would fail.

For streams I reuse the loop instead of writing a new table. Each case already has an update and the merged text it must produce, and reading the update straight into a parsed `current` has to give exactly that text. This ties the parser to the same rule as `updateConfiguration`, so the two cannot drift apart without a failure. I run both `parseConfigFromBytes` and `parseConfigFromStream`, because they are separate entry points that take a `std::string_view` and a `String`. Each one needs its own freshly parsed target, since the read changes it. Giving `parsed` an optional starting configuration would be shorter for the bytes form, but it would hide the call under test and would not help with the text form.

For stored files I put the check directly after the one on `back`, because the file for `inst1` is already written there and its content is known. A separate test would have to store an instance again just to reach the same point. I also read the file a second time into the same target. Every entry is then already present with the stored value, so the text must stay the same. That catches a reader which adds a section or an entry twice.

I leave two things alone. A stream that begins with `FULL_CONFIG` is meant to replace rather than merge, and which layer acts on that marker still has to be checked, so the new checks use plain streams. The declaration of `parseConfig` also does not promise an unchanged target after a failure, so I expect nothing about that. The checks compare whole streams through `streamOf`, which pins the order as well as the values. No library code has to change for them.

@@ -208,6 +208,18 @@
     AgentConfig into = parsed(current);
     AgentConfig::updateConfiguration(into, parsed(c.update));
     EXPECT_EQ(streamOf(into), c.merged) << c.what;
+
+    // Reading the update straight into a filled configuration is the same merge, whether the
+    // stream comes as bytes or as text. Each form gets a target of its own.
+    std::string error;
+    AgentConfig fromBytes = parsed(current);
+    EXPECT_TRUE(ConfigParser::parseConfigFromBytes(c.update, &fromBytes, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(streamOf(fromBytes), c.merged) << c.what;
+    AgentConfig fromText = parsed(current);
+    EXPECT_TRUE(ConfigParser::parseConfigFromStream(c.update, &fromText, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(streamOf(fromText), c.merged) << c.what;
   }
   AgentConfig emptied = parsed(current);
   // Assignment replaces everything, unlike updateConfiguration, which removes nothing.
@@ -364,6 +376,21 @@
   AgentConfig back;
   ASSERT_TRUE(ConfigParser::parseConfig("ud", "inst1", &back));
   EXPECT_EQ(streamOf(back), "INSTANCE=inst1\n[agent]\nk=w\n[basic]\nb=named\n");
+
+  // The same file read into a configuration that already holds something. An empty target cannot
+  // show whether the stored instance is merged or replaces what was there.
+  AgentConfig filled = parsed(
+      "INSTANCE=inst1\n[agent]\nk=old\nkept=1\n[own]\nx=y\n"
+      "INSTANCE=inst2\n[agent]\nk=other\n");
+  const std::string merged =
+      "INSTANCE=inst1\n[agent]\nk=w\nkept=1\n[own]\nx=y\n[basic]\nb=named\n"
+      "INSTANCE=inst2\n[agent]\nk=other\n";
+  ASSERT_TRUE(ConfigParser::parseConfig("ud", "inst1", &filled));
+  EXPECT_EQ(streamOf(filled), merged) << "the stored values win; nothing else is lost";
+  // Now every stored entry is present with its stored value, so another read changes nothing.
+  ASSERT_TRUE(ConfigParser::parseConfig("ud", "inst1", &filled));
+  EXPECT_EQ(streamOf(filled), merged) << "read a second time";
+
   AgentConfig single;
   ASSERT_TRUE(ConfigParser::parseConfig("ud", "", &single));
   // The configuration of the empty instance is put together from two files. The section has to
